When several bits of a bus are undriven or lack a supply, the no_driver rule reports them in one finding that always says nothing drives the bits and names the first bit's first input. For bits that lack a supply this is wrong: another pin may well drive them, and if no pin on the first bit is an input, the quoted name is empty. The finding should say which bits lack a supply and which lack a driver, and name a real pin for each kind. It should remain one finding per bus, and the text for bits that only lack a driver should not change.

The overload of add_undriven that takes a vector handles two situations. A single net goes to the overload that takes an index, which already has separate words for a net that lacks a supply. Two or more bits of a bus are joined into one finding, and there the words are fixed: they start with "nothing drives its bits" and end with the quoted first_taking of the first bit. Nothing in that branch asks lacks_supply, although bits can probably arrive there for either reason.

Two things go wrong as a result. First, the statement can be false. lacks_supply looks only at whether something takes a supply and whether is_supplied is set, so a bit with an ordinary output on it can lack a supply and still be driven. Second, the named pin can be missing. lacks_supply also accepts a net whose marks contain kv_mark_takes_supply, as long as it has some pin. If none of the pins on that net needs a driver, first_taking still has its initial value 0. The netlist gives an empty path for index 0, so the finding ends with a pair of quotes with nothing between them.

Take a bus with bits 0 to 3, marked as needing a supply, where each bit has one output pin and the first of these is /U1/Q. Today the finding reads: nothing drives its bits 0 to 3 : the first input is "". Both halves mislead, because /U1/Q does drive bit 0 and no input exists. With the change it reads: nothing supplies its bits 0 to 3 : no pin of type power_out on the net of "/U1/Q". That is the phrase the single-net overload already uses when no pin takes a supply, so I put it in no_power_out and let both overloads call it.

If the supply is needed by pins and not by a mark, the finding should name such a pin. The first unsupplied bit is not necessarily the one that has it, since a bus can combine a marked bit with a bit that carries a power input. supply_needed_by therefore searches the bits in order for the first one with takes_supply above 0 and names its first_supplied. It falls back to no_power_out of the first bit only when no bit has such a pin. That fallback always has a pin to name, because without a pin that takes a supply, lacks_supply requires pins.pins to be above 0.

A bus can also hold both kinds of bits. I considered reporting each kind as its own finding, but a kind with only one bit would then be placed either on the bit or on the bus, and the findings could leave net order. Keeping one finding on the bus net avoids both questions and leaves the number and place of findings as they are. The unsupplied bits come first, then the undriven ones after a semicolon. If bits 0 to 2 have power inputs and bit 3 has a plain input, the words become: nothing supplies its bits 0 to 2 : the first power input is "/U1/VCC"; nothing drives its bit 3 : the first input is "/U2/A".

The code that writes runs of consecutive bits is now needed for both lists, so it moves into numbers_of with its logic intact. Because one of the lists can hold a single bit, numbers_of starts with "bit" or "bits" according to the size. For a bus whose bits all merely lack a driver, the list holds at least two entries, so the text comes out character for character as it does today.

The wording does change for any bus with several unsupplied bits, even where the pin named today is a real one. That is intended, since "nothing drives" is the wrong complaint there, but anything that compares those words has to expect the new ones. I also extend the comment on the counters in net_pins_t to say that a first index is 0 when no pin is counted, because this is the fact that the old branch overlooked.

Tests should cover a marked bus with only output pins, a bus of power inputs, a bus where only a later bit has the power input, and a bus with both kinds of bits. Another should hold the present text for undriven bits with a gap, such as bits 0 to 2, 4. A bus with exactly one failing bit should still get the words of the single-net overload, placed on that bit.

@@ -20,9 +20,9 @@
 // The pins of leaf instances on a flat net: all, those that must be driven or supplied, and those
 // that always drive.
 struct net_pins_t {
-  // Counts of pins, each with the index of the first pin counted. takes counts pins that need a
-  // driver, takes_supply those that need a supply, and out those that always drive; second_out is
-  // the second pin that always drives.
+  // Counts of pins, each with the index of the first pin counted, 0 when none is. takes counts
+  // pins that need a driver, takes_supply those that need a supply, and out those that always
+  // drive; second_out is the second pin that always drives.
   std::int32_t pins = 0, takes = 0, takes_supply = 0, out = 0;
   std::int32_t first = 0, first_taking = 0, first_supplied = 0, first_out = 0, second_out = 0;
   // Set when any pin drives inputs or is a supply; take_marks can also set them from marks.
@@ -201,6 +201,18 @@
         pins.takes_supply > 0 || ((pins.marks & kv_mark_takes_supply) != 0 && pins.pins > 0);
     return takes && !pins.is_supplied;
   }
+  std::string no_power_out(std::int32_t ind) const {
+    return "no pin of type power_out on the net of " + quoted(gx_at(nets_, ind).first);
+  }
+  // Names the first pin that takes a supply on bits that lack one. When there is none, a mark asks
+  // for the supply, and the first pin of the first bit is named instead.
+  std::string supply_needed_by(const std::vector<std::int32_t>& bits) const {
+    for (const std::int32_t ind : bits) {
+      const auto& pins = gx_at(nets_, ind);
+      if (pins.takes_supply > 0) return "the first power input is " + quoted(pins.first_supplied);
+    }
+    return no_power_out(bits.front());
+  }
 
   void check_drivers_of_all() {
     std::vector<std::int32_t> bits;
@@ -215,23 +227,40 @@
     add_undriven(bits);
   }
 
+  // Bits of one bus in their order, as "bits 0 to 2, 4"; one alone as "bit 4".
+  std::string numbers_of(const std::vector<std::int32_t>& bits) const {
+    std::string words = bits.size() == 1 ? "bit" : "bits";
+    for (std::size_t i = 0; i < bits.size();) {
+      std::size_t last = i;
+      while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+      // Runs of consecutive net indices are written as ranges of bit numbers: nets 5, 6, 7 and 9
+      // with bits 0, 1, 2 and 4 read "0 to 2, 4".
+      words += (i == 0 ? " " : ", ") + std::to_string(netlist_.bit(bits[i]));
+      if (last > i) words += " to " + std::to_string(netlist_.bit(bits[last]));
+      i = last + 1;
+    }
+    return words;
+  }
+
   // One net, or bits of one bus in their order; they are taken away.
   void add_undriven(std::vector<std::int32_t>& bits) {
     if (bits.size() == 1) add_undriven(bits.front());
     if (bits.size() > 1) {
-      std::string words = "nothing drives its bits";
-      for (std::size_t i = 0; i < bits.size();) {
-        std::size_t last = i;
-        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
-        // Runs of consecutive net indices are written as ranges of bit numbers: nets 5, 6, 7 and 9
-        // with bits 0, 1, 2 and 4 read "0 to 2, 4".
-        words += (i == 0 ? " " : ", ") + std::to_string(netlist_.bit(bits[i]));
-        if (last > i) words += " to " + std::to_string(netlist_.bit(bits[last]));
-        i = last + 1;
+      // A bit that lacks a supply may still be driven, so the two kinds get words of their own.
+      std::vector<std::int32_t> unsupplied, undriven;
+      for (const std::int32_t ind : bits)
+        (lacks_supply(ind) ? unsupplied : undriven).push_back(ind);
+      std::string words;
+      if (!unsupplied.empty())
+        words = "nothing supplies its " + numbers_of(unsupplied) + " : " +
+                supply_needed_by(unsupplied);
+      if (!undriven.empty()) {
+        if (!words.empty()) words += "; ";
+        words += "nothing drives its " + numbers_of(undriven) + " : the first input is " +
+                 quoted(gx_at(nets_, undriven.front()).first_taking);
       }
-      // The finding is placed on the bus net and names the first input of the first bit.
-      add_net(kv_rule::no_driver, netlist_.bus(bits.front()),
-              words + " : the first input is " + quoted(gx_at(nets_, bits.front()).first_taking));
+      // One finding holds both kinds and is placed on the bus net.
+      add_net(kv_rule::no_driver, netlist_.bus(bits.front()), std::move(words));
     }
     bits.clear();
   }
@@ -250,7 +279,7 @@
       words =
           "nothing supplies it : " +
           (pins.takes_supply > 0 ? inputs(pins.takes_supply, " power input", pins.first_supplied)
-                                 : "no pin of type power_out on the net of " + quoted(pins.first));
+                                 : no_power_out(ind));
     add_net(kv_rule::no_driver, ind, std::move(words));
   }
 
